Physics assumes that the fixed step keeps its length while a scene runs. If the game changes `Time::fixedDeltaTime` in mid-play, bodies already built keep damping worked out for the old step, so equal drag can slow old and new bodies differently. Interpolated bodies can also be drawn jumping backwards when the step gets longer, and resting contacts start the next step from impulses sized for the old one. A running scene should adapt to a new step length in all three respects. Scenes with a constant step should behave as they do today.

Three things in the physics depend on the length of the fixed step, and at present none of them reacts when that length changes under a running scene. `Time::fixedDeltaTime` is a plain mutable float, so a game is free to change it, for slow motion for example. `OnFixedStep` simply passes `dt` on to `p->Step(dt)` and never compares it with the previous one.

The first dependency is damping. `DampingForDrag` reads `Time::fixedDeltaTime`, computes the factor that one step should apply, and raises it to the power of `1.0f / dt`. The result is a Bullet damping value that reproduces the intended factor at that step length. At any other length Bullet's own formula, `(1 - d)^dt`, no longer agrees with `1 / (1 + drag * dt)`. A body probably receives its damping when it is built or when its drag is set, so it keeps the old value after a change of step.

A drag of 10 shows the size of the error. At a step of 0.02 the intended factor is 1 / 1.2, about 0.833, and the damping reproduces it. If the step becomes 0.04, the old damping gives 0.833 squared, about 0.694, while a freshly computed one gives 1 / 1.4, about 0.714. With a drag of 1 the gap is far smaller, so this is a matter of consistency more than of broken motion. Still, two bodies with the same drag should not slow at different rates because one of them was built earlier.

The second dependency is interpolation, and it is the easiest to see on screen. `OnAnimationPass` divides the time since the last step by `Time::fixedDeltaTime`. The two poses being blended, however, are presumably the ones before and after the last step, so they lie one actual step apart, whatever length is planned for the next one.

Suppose the last step ended at 1.02 with a length of 0.02, and the time is now 1.03. Alpha is 0.5. If a script sets the step to 0.04 before the animation pass, the present division gives 0.01 / 0.04, or 0.25, and the body is drawn further back than it should be. Dividing by the length of the step that was actually taken keeps alpha at 0.5. At 1.04 alpha reaches 1, and the clamp holds the body at its latest pose until the longer step is due.

Shortening the step is not perfectly smooth either way. Interpolation draws the body about one step behind the simulation, so a shorter step reduces that delay and the drawn pose has to catch up once. With the recorded length this happens when the first short step runs, not in the middle of an interval. I see no reason to add smoothing for that single catch-up.

The third dependency is the impulse that Bullet remembers at each contact point and uses as the starting guess for the next solve. For a resting body that impulse is proportional to the step length. A body of mass 10 under gravity of 9.81 needs about 3.92 in total at a step of 0.04, but only about 1.96 at 0.02. Starting from the larger value leaves the solver with an excess upward push to work off in its iterations. Multiplying the stored normal and lateral impulses by `dt / last` gives it the right starting guess.

All of this needs one remembered number, the length of the last step. A new member in `PhysicsWorldImpl` would be the obvious home, but it would mean changing a header for a value that Bullet already has a field for. `getSolverInfo().m_timeStep` is where Bullet itself notes the step it is solving for. A file-level static would be wrong, because two scenes could each have a world with its own last step.

I write that field explicitly after `p->Step(dt)` instead of trusting what Bullet leaves there. If a step were ever divided into substeps, Bullet would leave the length of a substep, and both the comparison and the interpolation would go wrong. Bullet sets the field again whenever it solves, so writing it between steps does not disturb the simulation. The constructor also has to set it to `Time::fixedDeltaTime`, because Bullet's default is one sixtieth of a second and the first interpolation might come before any step.

The adjustment belongs in `OnFixedStep`, just before the step, and not in a setter, since `Time::fixedDeltaTime` has none to hook into. Comparing `dt` with the recorded length costs one float comparison in the ordinary case. Recomputing damping on every step would also work, but it would call `std::pow` twice per body with drag for a value that hardly ever changes. An exact comparison is right here, because an unchanged step passes the same float each time.

For the new damping I reuse `DampingForDrag` on both the linear and the angular drag, so that retuned bodies and newly built ones share one formula. It takes its length from `Time::fixedDeltaTime` rather than from `dt`. The frame loop probably passes exactly that value, which still has to be checked. Entries without an `rb` are skipped, because they should get current damping when they are built. Setting damping does not wake a sleeping body, so a change of step leaves resting bodies asleep.

A `dt` of zero or less needs care now that the recorded length is a divisor, both for alpha and for the impulse ratio. Such a step is still handed to `Step` as before, but it neither triggers an adjustment nor replaces the recorded length. The last real step therefore remains the one that interpolation refers to.

With a constant step the recorded length equals `dt` on every call, so neither the damping nor the impulses are touched. Alpha is then divided by the same number as today, and existing results should hold. The one assumption behind the retuning is that bodies normally get their damping from these same two drag values. I want to confirm that in the code that applies body settings.

A test should build a body with a drag of 10 and gravity off, take steps of 0.02, switch `Time::fixedDeltaTime` to 0.04 and check that the next step multiplies its velocity by about 0.714. A second test should change the step between a fixed step and the animation pass and check that an interpolated body is drawn at the same place as without the change. A third could halve the step under a resting box and check that it stays at rest. Repeating the first case without changing the step guards the ordinary path.

@@ -3,6 +3,8 @@
  * callbacks. PhysicsWorld is a thin front: its methods pass work to PhysicsWorldImpl, which owns
  * the bodies, colliders, joints and vehicles. Two Bullet worlds, `world` and `twins`, are kept
  * side by side, share one pair filter, and are both searched by ray and sweep tests.
+ * The fixed step may change its length while the scene runs; damping and remembered contact
+ * impulses, which depend on that length, are then adjusted before the first step of the new one.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -27,6 +29,8 @@
     // With drag 1 and a step of 0.02, perStep is 1 / 1.02 = 0.980 and the result is 1 - 0.980^50,
     // about 0.628; Bullet's (1 - 0.628)^0.02 then gives 0.980 again.
     if (drag <= 0.0f) return 0.0f;
+    // Bullet's (1 - d)^dt matches the drag only at the step length d was computed for, so bodies
+    // already built are given a new d when the length changes (see RetuneDamping).
     float dt = Time::fixedDeltaTime;
     float perStep = 1.0f / (1.0f + drag * dt);
     return Mathf::Clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
@@ -49,11 +53,28 @@
     return a->kind == ObjectKind::Dynamic || b->kind == ObjectKind::Dynamic;
 }
 
+namespace {
+
+// The length of the last fixed step. It lives in the field where Bullet notes the step it is
+// solving for, so each world remembers its own.
+float LastStep(PhysicsWorldImpl& impl) {
+    return impl.world.getSolverInfo().m_timeStep;
+}
+
+void RecordStep(PhysicsWorldImpl& impl, float dt) {
+    impl.world.getSolverInfo().m_timeStep = dt;
+}
+
+}  // namespace
+
 PhysicsWorldImpl::PhysicsWorldImpl(Scene& s) : scene(s) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // Bullet now refreshes the bounds of active objects only, so code that moves a resting one
     // must update them itself, as SetBodyPose does.
     world.setForceUpdateAllAabbs(false);
+    // Bullet starts from a step of 1/60; until a step has been taken, the game's own length stands
+    // in for the last one.
+    RecordStep(*this, Time::fixedDeltaTime);
     // Moving bodies keep loose bounds, so that traffic is refiled in the broadphase (and paired
     // anew against the city) every few steps rather than every one. The margin is the library's
     // one setting for all worlds.
@@ -91,17 +112,59 @@
     twins.convexSweepTest(shape, from, to, cb);
 }
 
+namespace {
+
+// Gives every built body the damping that its drag calls for at the present step length. Sleeping
+// bodies are included and stay asleep.
+void RetuneDamping(PhysicsWorldImpl& impl) {
+    impl.bodies.ForEach([](BodyEntry& b) {
+        if (!b.rb) return;
+        b.rb->setDamping(DampingForDrag(b.body->drag()), DampingForDrag(b.body->angularDrag()));
+    });
+}
+
+// The solver starts each contact from the impulse it found last time. What holds a resting body up
+// is a force, so its impulse grows and shrinks with the step.
+void RescaleContactImpulses(PhysicsWorldImpl& impl, float ratio) {
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *impl.dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold.getContactPoint(j);
+            point.m_appliedImpulse *= ratio;
+            point.m_appliedImpulseLateral1 *= ratio;
+            point.m_appliedImpulseLateral2 *= ratio;
+        }
+    }
+}
+
+// Adjusts what was computed for the last step's length when the coming step has another.
+void FollowStepLength(PhysicsWorldImpl& impl, float dt) {
+    const float last = LastStep(impl);
+    // An unchanged step passes the very same float, so the exact comparison is enough.
+    if (dt == last) return;
+    RetuneDamping(impl);
+    // From a step of 0.04 to one of 0.02 the ratio is 0.5.
+    RescaleContactImpulses(impl, dt / last);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene& scene) : p(std::make_unique<PhysicsWorldImpl>(scene)) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::OnFixedStep(Scene&, float dt) {
+    // The recorded length is a divisor later on, so a step without length leaves it alone.
+    if (dt > 0.0f) FollowStepLength(*p, dt);
     p->Step(dt);
+    // Written here as well as by Bullet, which would note the length of a substep if there were any.
+    if (dt > 0.0f) RecordStep(*p, dt);
 }
 
 void PhysicsWorld::OnAnimationPass(Scene&, float) {
     // At time 1.03 with the last step at 1.02 and a step of 0.02, alpha is 0.5; the clamp prevents
-    // extrapolation.
-    float alpha = Mathf::Clamp01((Time::time - Time::fixedTime) / Time::fixedDeltaTime);
+    // extrapolation. The poses lie as far apart as the step that was taken, so its length counts
+    // here, not a new one set since: with 0.04 alpha would fall back to 0.25.
+    float alpha = Mathf::Clamp01((Time::time - Time::fixedTime) / LastStep(*p));
     p->Interpolate(alpha);
 }
 
